The two-operator data window tests check what happens when one operator changes or deletes rows that the other has retrieved, but operator A's prepared edits never insert a row. Saves of new rows therefore go unchecked, although two operators can easily pick the same key. The tests should cover inserted rows too: different keys are both kept, a key already taken is refused with the database's own error and not the "row changed" text, and a save that is refused and rolled back leaves nothing behind. They should also show that an inserted row can be saved again after a rollback.

The opening comment promises that what one operator changed or deleted since the other retrieved is never overwritten or reported as saved. The edits that operator A can make in the table of cases follow that wording: `kRename01`, `kFloor01`, `kRename02` and `kDelete01`. Three of them set a column of a retrieved row and the fourth deletes one. None of them inserts a row.

That is a real gap, because `DataWindow::update` is documented to write inserted, modified and deleted rows. Of those three kinds, the inserted ones depend on a different safeguard. An UPDATE or DELETE compares retrieved values in its WHERE clause and fails with `kRowChangedText` when it finds no row. An INSERT has no retrieved row to compare, so the only thing that stops a second operator from using the same code is the primary key of the table.

The refused branch of the loop cannot express this today. Whenever `a_saved` is false, it expects `a.sqlerrtext` to equal `pb::kRowChangedText`. Suppose B commits a row with key '03' and A then saves its own '03'. The update should return -1 with sqlcode -1, but the text comes from the database's constraint check. Under the present check that correct behaviour would count as a failure.

So each case needs to say which kind of refusal it expects. I put a boolean `by_database` at the end of the case struct with a default of false. The existing cases keep their meaning without being touched, and only the cases where the key is taken set it. Turning `a_saved` into a three-valued enum would be tidier in the abstract, but it would rewrite every existing case for the sake of two new ones.

For the database refusal I do not compare the exact message. The suite runs on the embedded database and, when one is configured, on a server, and the two word a duplicate key differently. Two conditions hold on both: the text is not empty, and it is not `kRowChangedText`. The second matters to the operator, because "Row changed between retrieve and update." would send them looking for a retrieved row that does not exist. The row-changed cases keep their exact comparison.

To build the rows I want one small helper, `add_row`, which appends a row with `insert_row(0)`, sets code, name and floor, and returns the row number. It also checks that each `set_item` returns 1 and that the new row is the last one. Otherwise a value that did not fit its column would show up later as a puzzling database error. I always give the floor a value, so these cases concern only the key and not how a column that was never set is written.

The simplest new case is two different keys. B inserts '04' with floor 3 and A inserts '03' with floor 5. A's save returns 1 and the table reads "01 poor -;02 rich 100.50;03 A 5.00;04 B 3.00;". The same edit against a B who has inserted '03' returns -1, and after the rollback the table reads "01 poor -;02 rich 100.50;03 B 3.00;". B's row is still there and nothing of A's is.

I run that second case with `KeyColumns` on purpose. The existing "key only overwrites" case shows that this mode lets A write over B's rename. It would be easy to assume that the same leniency extends to new rows, and the case pins down that it does not. A related case goes the other way: B deletes '02' and A inserts a new '02'. The key is free again, so the save must succeed and leave "01 poor -;02 A 5.00;", even though A's window still shows the old '02', which is unmodified and so not written.

Two more cases mix an insert with a rename of row 1, because a save is one unit of work. If B has renamed row 1, A's rename is refused with `kRowChangedText`, and A's new row must not survive the rollback. If B has instead taken '03', the database refuses A's insert, and A's rename must not survive either, so row 1 reads "01 poor -" again. In neither case does the expected result depend on whether the window writes the insert or the rename first.

The table covers one save per case, so what happens after a refusal needs tests of its own. In the first, both operators retrieve and both insert '03'. B saves first and A is refused. A then changes the code of that same row to '04' and saves again, and the table must hold both rows. This is what an operator would naturally do, and it works only if the refused row still counts as an insert. If it had turned into an ordinary modified row, the second save would look for a row that was never stored.

For the refused save in that test I call `update(false)`. The declaration says that with `reset_flags` false the rows stay marked as changed, so that a unit of work that rolls back can write them again. That is the documented contract for this situation. What a failing `update()` with the default argument does to the marks is probably the same, but the declaration does not spell it out, so I do not rest a check on it.

The second test covers a save that succeeds and is then undone because something later in the unit of work fails. `update(false)` returns 1, `a.rollback()` takes the row away, and the table is back to two rows. The next `update(false)` must insert it again, and this time it is committed. After `reset_update()` a further `update()` must return 1 and leave the table alone. That check has teeth: if the insert mark had survived, the statement would run again and hit the primary key.

The same test ends by treating the row A inserted as an ordinary one. B renames '03' and commits, and A then sets its name to 'C' and saves. With `KeyAndModifiedColumns` this has to be refused with `kRowChangedText`, leaving "03 B 5.00". It connects the inserted row to the promise in the opening comment: once saved, it is protected from a stale write like any retrieved row. The comment itself should name inserted rows as well, since the tests then cover them.

The insert expectations rest on the columns with a `db_column`, including the key `code`, being written for a new row. `DwColumn` documents an empty `db_column` as the way to keep a column from being written back, so this follows from the declaration. No production code has to change. The new tests use the same parameterised fixture, so they run on both back ends and skip the server in the same way when none is configured.

@@ -1,6 +1,7 @@
-// Two operators on one table, each with its own connection and data window: what one changed or
-// deleted since the other retrieved is never overwritten or reported as saved. Run on an embedded
-// database file and, when OPTDESK_TEST_ODBC names one (scripts/with-server.sh), on a server.
+// Two operators on one table, each with its own connection and data window: what one inserted,
+// changed or deleted since the other retrieved is never overwritten or reported as saved. Run on
+// an embedded database file and, when OPTDESK_TEST_ODBC names one (scripts/with-server.sh), on a
+// server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,23 @@
 const Edit kRename02 = [](pb::DataWindow& dw) { dw.set_item(2, "name", "A"); };
 const Edit kDelete01 = [](pb::DataWindow& dw) { dw.delete_row(1); };
 
+// Appends a household type to the window and returns its row.
+long add_row(pb::DataWindow& dw, const std::string& code, const std::string& name,
+             const std::string& floor) {
+  const long row = dw.insert_row(0);
+  EXPECT_EQ(row, dw.row_count());
+  EXPECT_EQ(dw.set_item(row, "code", code), 1);
+  EXPECT_EQ(dw.set_item(row, "name", name), 1);
+  EXPECT_EQ(dw.set_item(row, "floor", floor), 1);
+  return row;
+}
+const Edit kInsert02 = [](pb::DataWindow& dw) { add_row(dw, "02", "A", "5"); };
+const Edit kInsert03 = [](pb::DataWindow& dw) { add_row(dw, "03", "A", "5"); };
+const Edit kRename01Insert03 = [](pb::DataWindow& dw) {
+  kRename01(dw);
+  kInsert03(dw);
+};
+
 // Operator A retrieves, operator B writes and commits, then A saves.
 TEST_P(DataWindowUpdateTest, ASaveNeverOverwritesOrMissesWhatBChanged) {
   using W = pb::UpdateWhere;
@@ -110,6 +128,7 @@
     Edit a_edit;
     bool a_saved;
     const char* after;
+    bool by_database = false;  // refused by the table's primary key, not by the WHERE clause
   } cases[] = {
       {"changed row", W::KeyAndModifiedColumns, "UPDATE $T SET name = 'B' WHERE code = '01'",
        kRename01, false, "01 B -;02 rich 100.50;"},
@@ -132,6 +151,18 @@
        kRename01, true, "01 A -;02 rich 100.50;"},
       {"nothing changed meanwhile", W::KeyAndUpdatableColumns,
        "UPDATE $T SET name = 'B' WHERE 1 = 0", kRename02, true, "01 poor -;02 A 100.50;"},
+      {"different keys inserted", W::KeyAndModifiedColumns, "INSERT INTO $T VALUES ('04', 'B', 3)",
+       kInsert03, true, "01 poor -;02 rich 100.50;03 A 5.00;04 B 3.00;"},
+      {"same key inserted, key only", W::KeyColumns, "INSERT INTO $T VALUES ('03', 'B', 3)",
+       kInsert03, false, "01 poor -;02 rich 100.50;03 B 3.00;", true},
+      {"key freed by a delete", W::KeyAndModifiedColumns, "DELETE FROM $T WHERE code = '02'",
+       kInsert02, true, "01 poor -;02 A 5.00;"},
+      {"insert beside a changed row", W::KeyAndModifiedColumns,
+       "UPDATE $T SET name = 'B' WHERE code = '01'", kRename01Insert03, false,
+       "01 B -;02 rich 100.50;"},
+      {"change beside a taken key", W::KeyAndModifiedColumns,
+       "INSERT INTO $T VALUES ('03', 'B', 3)", kRename01Insert03, false,
+       "01 poor -;02 rich 100.50;03 B 3.00;", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +182,13 @@
     } else {
       EXPECT_EQ(dw.update(), -1);
       EXPECT_EQ(a.sqlcode, -1);
-      EXPECT_EQ(a.sqlerrtext, pb::kRowChangedText);
+      if (c.by_database) {
+        // Each back end words a duplicate key its own way.
+        EXPECT_FALSE(a.sqlerrtext.empty());
+        EXPECT_NE(a.sqlerrtext, pb::kRowChangedText);
+      } else {
+        EXPECT_EQ(a.sqlerrtext, pb::kRowChangedText);
+      }
       a.rollback();
     }
     EXPECT_EQ(a.sqlcode, 0) << a.sqlerrtext;
@@ -177,6 +214,53 @@
   EXPECT_EQ(a.sqlerrtext, pb::kRowChangedText);
   a.rollback();
   EXPECT_EQ(rows(), "01 A -;02 rich 200.25;");
+}
+
+// Both operators insert a row under the same key: the second to save is refused, and its row is
+// still a new one that can be saved under a free key.
+TEST_P(DataWindowUpdateTest, AnInsertRefusedForItsKeyIsSavedUnderAnother) {
+  pb::DataWindow first{"dw_1"}, second{"dw_1"};
+  ASSERT_NO_FATAL_FAILURE(open(first, a, pb::UpdateWhere::KeyAndModifiedColumns));
+  ASSERT_NO_FATAL_FAILURE(open(second, b, pb::UpdateWhere::KeyAndModifiedColumns));
+  const long row = add_row(first, "03", "A", "5");
+  add_row(second, "03", "B", "3");
+  ASSERT_EQ(second.update(), 1) << b.sqlerrtext;
+  b.commit();
+  EXPECT_EQ(first.update(false), -1);
+  EXPECT_EQ(a.sqlcode, -1);
+  a.rollback();
+  EXPECT_EQ(rows(), "01 poor -;02 rich 100.50;03 B 3.00;");
+  first.set_item(row, "code", "04");
+  ASSERT_EQ(first.update(), 1) << a.sqlerrtext;
+  a.commit();
+  EXPECT_EQ(rows(), "01 poor -;02 rich 100.50;03 B 3.00;04 A 5.00;");
+}
+
+// A unit of work that rolls back after the window's update inserts the row again on the next save.
+TEST_P(DataWindowUpdateTest, AnInsertedRowIsWrittenAgainAfterARollback) {
+  pb::DataWindow dw{"dw_1"};
+  ASSERT_NO_FATAL_FAILURE(open(dw, a, pb::UpdateWhere::KeyAndModifiedColumns));
+  const long row = add_row(dw, "03", "A", "5");
+  ASSERT_EQ(dw.update(false), 1) << a.sqlerrtext;
+  a.rollback();
+  EXPECT_EQ(rows(), "01 poor -;02 rich 100.50;");
+  ASSERT_EQ(dw.update(false), 1) << a.sqlerrtext;
+  a.commit();
+  EXPECT_EQ(rows(), "01 poor -;02 rich 100.50;03 A 5.00;");
+  // With the marks cleared it is not inserted a second time.
+  dw.reset_update();
+  EXPECT_EQ(dw.update(), 1) << a.sqlerrtext;
+  a.commit();
+  EXPECT_EQ(rows(), "01 poor -;02 rich 100.50;03 A 5.00;");
+  // From then on it is a row like any other: what B changes in it is not overwritten.
+  b.execute("UPDATE " + table + " SET name = 'B' WHERE code = '03'");
+  ASSERT_EQ(b.sqlcode, 0) << b.sqlerrtext;
+  b.commit();
+  dw.set_item(row, "name", "C");
+  EXPECT_EQ(dw.update(), -1);
+  EXPECT_EQ(a.sqlerrtext, pb::kRowChangedText);
+  a.rollback();
+  EXPECT_EQ(rows(), "01 poor -;02 rich 100.50;03 B 5.00;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataWindowUpdateTest, ::testing::Values("Sqlite", "Server"),
